Parsing one look at /proc/stat and /proc/self/stat copies far more text than it uses: each line of the machine's statistics becomes a separate byte array, as does each field after the process name, although only a few numbers count. This work blocks the caller. Parsing should copy none of these lines and fields, while the results and the rejection of malformed texts stay the same.

Rechenlast::lesen needs very little from its two texts: eight counters from the summary line, the number of per-CPU lines, and two tick counts of the process. Today stat.split('\n') first builds a QList with a copy of every line, and only then does the loop discard those that do not start with "cpu". The per-CPU lines are copied merely to look at their fourth character. On a real machine /proc/stat probably also has a very long interrupt line, which is copied and thrown away. The text of /proc/self/stat goes through mid, simplified and split, so every field after the name gets its own QByteArray although only indices 11 and 12 are read.

The caller in WhisperMotor asks for a 100 ms probe before it settles the thread count, and a probe takes two looks, so this parsing probably happens twice while somebody waits. I walk stat with indexOf('\n') and wrap each line with QByteArray::fromRawData, which refers to the existing buffer. A small lambda, feld, does the same for the next blank-separated field and advances a position. These views live only inside lesen, while stat and selbst are alive. I could also stop at the first line that does not start with "cpu", but that would make the result depend on the order of the lines, which the present loop does not. Searching the remaining text for line ends costs little, so I keep scanning to the end.

I keep toULongLong for the conversion, so what counts as a number does not change. The explicit size checks become unnecessary: past the end feld returns an empty array, toULongLong sets its flag to false, and lesen returns nullopt as before. One trap is the sum of utime and stime. Both calls to feld move the same position, and C++ does not fix the order in which the operands of + are evaluated, so I read them in two separate statements. QList is then no longer used in lesen, and its include can go.

Take a stat text of "cpu  10 0 5 80 5 0 0 0" followed by a "cpu0" line. The present code splits it into lines, splits the first one into nine fields, and arrives at gesamt 100, frei 85 and cpus 1. The new code skips the label, reads eight fields in place and arrives at the same values. For "4711 (wortfang) S 1 2 3" the present code finds four fields after the parenthesis, fewer than 13, and returns nullopt. The new code runs out of fields while skipping eleven, gets an empty utime, and also returns nullopt.

Tests should pin down these equal results: a summary line with too few fields, a last line without a line end, a process name with blanks and parentheses, and different values for utime and stime. The existing tests already cover short texts for both files, and they should pass unchanged.

@@ -1,7 +1,6 @@
 #include "audio/linux/Rechenlast.h"
 
 #include <QFile>
-#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -24,7 +23,22 @@
 {
     Blick blick;
     bool summe = false;
-    for (const QByteArray& zeile : stat.split('\n')) {
+    // The next field of `text` from `ort` on, viewed in place; empty when none is left.
+    const auto feld = [](const QByteArray& text, qsizetype& ort) {
+        const auto leer = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+        while (ort < text.size() && leer(text.at(ort)))
+            ++ort;
+        const qsizetype anfang = ort;
+        while (ort < text.size() && !leer(text.at(ort)))
+            ++ort;
+        return QByteArray::fromRawData(text.constData() + anfang, ort - anfang);
+    };
+    // Most of the text is of no use here: look at the lines in place instead of copying them.
+    for (qsizetype anfang = 0, ende = 0; anfang < stat.size(); anfang = ende + 1) {
+        ende = stat.indexOf('\n', anfang);
+        if (ende < 0)
+            ende = stat.size();
+        const QByteArray zeile = QByteArray::fromRawData(stat.constData() + anfang, ende - anfang);
         if (!zeile.startsWith("cpu"))
             continue;
         if (zeile.size() > 3 && zeile.at(3) >= '0' && zeile.at(3) <= '9') {
@@ -32,12 +46,11 @@
             continue;
         }
         // user nice system idle iowait irq softirq steal (guest time is in user already)
-        const QList<QByteArray> felder = zeile.simplified().split(' ');
-        if (felder.size() < 9)
-            return std::nullopt;
+        qsizetype ort = 0;
+        feld(zeile, ort); // the label
         for (int i = 1; i <= 8; ++i) {
             bool ok = false;
-            const quint64 wert = felder.at(i).toULongLong(&ok);
+            const quint64 wert = feld(zeile, ort).toULongLong(&ok);
             if (!ok)
                 return std::nullopt;
             blick.gesamt += wert;
@@ -51,12 +64,14 @@
     const qsizetype klammer = selbst.lastIndexOf(')');
     if (!summe || blick.cpus < 1 || klammer < 0)
         return std::nullopt;
-    const QList<QByteArray> felder = selbst.mid(klammer + 1).simplified().split(' ');
-    if (felder.size() < 13)
-        return std::nullopt;
+    qsizetype ort = klammer + 1;
+    for (int i = 0; i < 11; ++i)
+        feld(selbst, ort);
     bool nutzerOk = false;
     bool systemOk = false;
-    blick.eigene = felder.at(11).toULongLong(&nutzerOk) + felder.at(12).toULongLong(&systemOk);
+    // Two statements: each call moves `ort` on, so their order matters.
+    blick.eigene = feld(selbst, ort).toULongLong(&nutzerOk);
+    blick.eigene += feld(selbst, ort).toULongLong(&systemOk);
     if (!nutzerOk || !systemOk)
         return std::nullopt;
     return blick;
